Our number tests check `leadingInteger` with explicit bounds, but they never call `leadingInt32`, the reader that rounds to the full 32-bit range. If it truncated, rounded halves upwards or wrapped around on a large number, no test would fail. Please cover it with the texts that the scanner and rounding tables already use. Also cover whole numbers outside the 32-bit range, a number too large for a double, and halves next to both ends of the range. The existing checks should keep their inputs and expected results, and the program itself should not change.

The header declares `leadingInt32(QStringView text)` as `leadingInteger` saturated to the 32-bit range. The tests reach that range only indirectly. `RoundedLeadingIntegers` passes `INT32_MIN` and `INT32_MAX` to `leadingInteger` for "1234567890" and "99999999999", and `ScannerEdges` passes them to `wholeValue`. Neither test calls `leadingInt32` itself, so an error in its own bounds or rounding goes unnoticed.

The function is small, but it can go wrong in plausible ways. It could be built on the whole digits instead of the rounded value, it could narrow to 32 bits before it saturates, or it could use a wrong limit. I want each of these mistakes to fail a check with a readable text beside it. This is purely a matter of coverage: the header already states the behaviour, so I expect every new check to pass with the program as it stands.

The cheapest broad check belongs in the loop over `kScanCases`. That loop already asserts that `leadingNumber(text)` equals `c.value`, so the 32-bit result must equal `roundHalfEven(c.value, INT32_MIN, INT32_MAX)`. I prefer this to another column in that table, because the expected integer follows entirely from a value the row already holds. The check does rely on `roundHalfEven` for its expectation, so it mainly proves that the two functions agree. Literal expectations are still needed elsewhere.

`RoundedLeadingIntegers` is the right home for those literals. I give its `Case` a `fullRange` member holding the `leadingInt32` result next to the bounded `expected`. For "40000" with bounds 0 and 32767, today's loop checks only that `leadingInteger` gives 32767. The new loop keeps that check and also requires 40000 from `leadingInt32`. For "x" with bounds 5 and 10, the bounded result stays 5 while `fullRange` is 0, because a text without digits reads as 0 and 0 lies inside the 32-bit range. A separate table would repeat the same ten texts and hide this contrast.

The same table also separates rounding from truncation. "3.5" must give 4 in both columns, whereas taking only the whole digits would give 3. "2.5" must give 2, which rules out rounding halves upwards. The loop body needs braces now that it holds two assertions, and the existing assertion keeps its arguments and its message.

Large numbers fit in `ScannerEdges`, directly after the `wholeValue` checks for 4294967296 and its negative. Those two texts are useful because 4294967296 is two to the power of 32, so keeping only the low 32 bits would give 0. The new checks require `INT32_MAX` and `INT32_MIN` instead. I also add a one followed by 400 zeros, which is beyond the range of a double. Its value is infinite, and it must still saturate to `INT32_MAX`.

The last gap is where rounding meets saturation. The `saturated` table checks `roundHalfEven` there with doubles, including 2147483647.5 and -2147483648.5, but it does not start from text. A new test reads halves beside both limits through `leadingInt32`. "2147483646.5" must give 2147483646, although rounding upwards would give 2147483647, which is still in range and so would not look wrong. "-2147483647.5" must give `INT32_MIN`, because -2147483648 is the even neighbour and is itself representable. "2147483647.5" rounds to a value just past the top and must come back as `INT32_MAX`.

These expectations are exact. A double holds whole numbers of this size together with a half without loss, so no tolerance is needed. `2147483646` and the other literals fit in `qint32`, and the negative limit is written as `INT32_MIN`, which avoids negating an out-of-range literal. The new assertions print the input text where they run in a loop, as their neighbours do. They need no new include, because `leadingInt32` comes from the same header as the functions already under test.

@@ -55,6 +55,8 @@
         EXPECT_EQ(leadingNumber(text), c.value) << text.toString().toStdString();
         EXPECT_EQ(number.wholeValue(-1000, 1000), c.whole) << text.toString().toStdString();
         EXPECT_EQ(number.nonZero(), c.nonZero) << text.toString().toStdString();
+        EXPECT_EQ(leadingInt32(text), roundHalfEven(c.value, INT32_MIN, INT32_MAX))
+            << text.toString().toStdString();
     }
 }
 
@@ -74,28 +76,35 @@
     EXPECT_EQ(scanLeadingNumber(QStringLiteral("\v 42").trimmed()).wholeValue(INT32_MIN, INT32_MAX), 42);
     EXPECT_EQ(scanLeadingNumber(u"4294967296").wholeValue(INT32_MIN, INT32_MAX), INT32_MAX);
     EXPECT_EQ(scanLeadingNumber(u"-4294967296").wholeValue(INT32_MIN, INT32_MAX), INT32_MIN);
+    // The 32-bit reader saturates as well, also for a number beyond a double.
+    EXPECT_EQ(leadingInt32(u"4294967296"), INT32_MAX);
+    EXPECT_EQ(leadingInt32(u"-4294967296"), INT32_MIN);
+    EXPECT_EQ(leadingInt32(QString(QStringLiteral("1") + QString(400, QLatin1Char('0')))), INT32_MAX);
 }
 
 TEST(Numbers, RoundedLeadingIntegers) {
     struct Case {
         const char16_t* text;
         qint32 low, high, expected;
+        qint32 fullRange; // leadingInt32()
     };
     const Case cases[] = {
-        {u"2.5", 0, 100, 2},
-        {u"3.5", 0, 100, 4},
-        {u"-2.5", -100, 100, -2},
-        {u"2.51", 0, 100, 3},
-        {u"40000", 0, 32767, 32767},
-        {u"-3", 0, 32767, 0},
-        {u"123456789", 0, 1000, 1000},
-        {u"1234567890", INT32_MIN, INT32_MAX, 1234567890},
-        {u"99999999999", INT32_MIN, INT32_MAX, INT32_MAX},
-        {u"x", 5, 10, 5},
+        {u"2.5", 0, 100, 2, 2},
+        {u"3.5", 0, 100, 4, 4},
+        {u"-2.5", -100, 100, -2, -2},
+        {u"2.51", 0, 100, 3, 3},
+        {u"40000", 0, 32767, 32767, 40000},
+        {u"-3", 0, 32767, 0, -3},
+        {u"123456789", 0, 1000, 1000, 123456789},
+        {u"1234567890", INT32_MIN, INT32_MAX, 1234567890, 1234567890},
+        {u"99999999999", INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX},
+        {u"x", 5, 10, 5, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(leadingInteger(c.text, c.low, c.high), c.expected)
             << QStringView(c.text).toString().toStdString();
+        EXPECT_EQ(leadingInt32(c.text), c.fullRange) << QStringView(c.text).toString().toStdString();
+    }
 }
 
 TEST(Numbers, HalvesGoToTheEvenNeighbour) {
@@ -131,3 +140,20 @@
     for (const Saturated& c : saturated)
         EXPECT_EQ(roundHalfEven(c.in, c.low, c.high), c.out) << c.in;
 }
+
+TEST(Numbers, HalvesReadNextToTheEndsOfTheInt32Range) {
+    struct Case {
+        const char16_t* text;
+        qint32 expected;
+    };
+    const Case cases[] = {
+        {u"2147483645.5", 2147483646},
+        {u"2147483646.5", 2147483646},
+        {u"2147483647.5", INT32_MAX},
+        {u"-2147483646.5", -2147483646},
+        {u"-2147483647.5", INT32_MIN},
+        {u"-2147483648.5", INT32_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(leadingInt32(c.text), c.expected) << QStringView(c.text).toString().toStdString();
+}
